The aquarium keeps good time only while the page's clock behaves. If the machine sleeps or the browser freezes a page that was never paused, the next frame adds the whole gap to the aquarium's own time, although paused time is left out. If the slowdown is lowered, or the page's clock falls back, the next tick can stay a long way off and the picture stands still. The aquarium should go on after a long silence as it does after a pause, and the next tick should follow the current speed and clock. Ordinary long frames should behave as now.

The aquarium has its own time in clockMs_, which frame advances by the page time since the previous frame, divided by slowdown_. pause and resume keep hidden time out of it: resume clears clockRunning_, so the first frame afterwards adds nothing, and it calls resumeAfterPause on the scene. That works only if somebody calls pause. A sleeping machine or a frozen page may give no such call, and then frame simply arrives very late with clockRunning_ still true.

In that case std::max(nowMs - lastPageMs_, 0.0) is the full length of the sleep, and all of it goes into clockMs_. The scene measures its frames by this clock, so the next tick probably sees one enormous frame. The comment on resumeAfterPause in the engine describes exactly this situation, a stopped process or a sleeping machine, and says that the time since the last tick is not a frame. The remedy exists, but frame never uses it.

The second weakness is in the other direction. nextTickMs_ is an absolute page time, planned with the period that was valid when the last tick ran. If setSlowdown then lowers the factor, the planned time stays where the slow period put it. If the page's clock falls back, the planned time lies far ahead in the new count. In both cases frame returns false until nextTickMs_ is reached, and millisecondsToTick tells the page to stay quiet until then.

For the sleep I want the same outcome as a pause that was announced. The simplest way is to call pause and then resume(nowMs) from frame when it detects a sleep. This keeps one definition of going on after a gap, so the two paths cannot drift apart. resume does not call frame, so there is no recursion, and the rest of frame then runs as it does for the first frame after a normal resume: it adds nothing to the clock and steps at once.

The detection has to separate sleep from a busy machine. A fixed limit on the time between frames is not enough, because the page need not ask for frames before a tick is due, and setSlowdown has no upper bound. With a factor of 200 the period is 20,000 ms, and a silence of that length is perfectly normal. So I compare the gap with one period plus 10,000 ms. Ten seconds is a judgement, but a frame that late is hardly ordinary load, and shorter delays keep today's treatment.

I measure the gap from lastPageMs_ and not from nextTickMs_. Lateness against the planned tick looks attractive, but redraw sets nextTickMs_ to nowMs just before it calls frame, so a redraw straight after waking would hide the sleep. A lost surface is a likely companion of a wake-up, so this matters. lastPageMs_ is untouched by redraw and gives the right answer there too.

For the planned tick, the rule is that a tick in the future may be at most one current period after the last frame. If the page's clock now reads earlier than the last frame, the current time takes the place of the last frame. A tick that is already due keeps its planned time, so a slightly late redraw is scheduled from the same point as today. In steady running this changes nothing, because after a step nextTickMs_ is never more than one period past the frame that stepped. Both frame and millisecondsToTick must apply the rule; otherwise the page would be told to wait for a time that frame no longer uses.

The rule needs an honest lastPageMs_ even before the first counted frame. Today start and resume leave it at whatever the previous run had, which is harmless because clockRunning_ is false and the value is not read. Now it is read for the schedule, so both set it to nowMs. clockRunning_ stays, because it still keeps the time between resume and the first frame out of the aquarium's clock.

Take a sleep at slowdown 1. start(0) steps at once, and frame(100) steps again, leaving *clockMs_ at 100 and nextTickMs_ at 200. The next call is frame(3600100), an hour later. Today the clock jumps to 3600100, one tick runs, and the next is planned for 3600200. With the new rule the gap of 3,600,000 ms exceeds 10,100, so the clock stays at 100, one tick runs, and the next is again planned for 3600200. The number of ticks and their page times are the same; only the aquarium's own time differs.

Now take a change of speed. With a slowdown of 30, a tick at 0 plans the next one for 3000. If setSlowdown(1) is called and the page asks millisecondsToTick(200), it gets 2800 today. Under the new rule the tick is due at 100, so the answer is 0 and frame(200) steps. For a clock that falls back, suppose a tick at 5000 has planned 5100 and the next call is frame(40). Today the wait from there is 5060 ms; afterwards the tick is due at 140, so the wait is 100 ms.

Some limits remain, and I accept them. setSlowdown receives no time, so the page time since the last frame is still divided by the new factor, as it is today. An animation timestamp slightly older than the time passed to start can bring the following tick forward by that small difference, which no viewer will notice. A gap of exactly one period plus ten seconds still counts as a long frame, because the comparison is strict.

The late-frame rule in step keeps its meaning: add a period, and if that is still before nowMs, count afresh from nowMs. I put it beside the other two timing rules as a small function, with the period computed in one place, because all three depend on the same period and are easier to check together. These are plain functions local to the source file, so the class and its callers need no change. The page entry goes on calling frame, millisecondsToTick, setSlowdown and redraw as before.

Tests should pin down the clock as well as the tick count, since the count alone does not reveal the sleep problem. A test can read processState().clock before and after an hour's gap and expect the same count with exactly one more tick, and it should repeat this with redraw as the first call after the gap. A five-second gap should still advance the clock by five seconds. A slowdown of 200 with frames 20,000 ms apart should not count as sleep, and lowering the factor or passing an earlier page time should bring the wait down to one period or less.

@@ -10,6 +10,37 @@
 
 namespace bw::web {
 namespace {
+
+// The page tells the aquarium when it is hidden, but a machine that sleeps or a browser
+// that freezes the page may tell nothing: the next frame just comes very late. A frame
+// this much later than a whole tick's wait means sleep; less is a busy machine.
+constexpr double kSleepMs = 10'000.0;
+
+// Milliseconds of the page's clock from one tick to the next.
+double tickPeriodMs(double slowdown) { return kTickMs * slowdown; }
+
+// Whether the page slept between its last frame and this one. The page need not ask for
+// frames before a tick is due, so a whole period without one is no sleep, however slow
+// the aquarium runs.
+bool sleptSince(double lastPageMs, double nowMs, double periodMs) {
+    return nowMs - lastPageMs > periodMs + kSleepMs;
+}
+
+// When the planned tick is due: at most one period after the page's last frame. A plan
+// lies further ahead when the slowdown was lowered after it was made, or when the page's
+// clock fell back; then the count goes from the earlier of the two times. A tick already
+// due stays as planned.
+double dueTickMs(double plannedMs, double lastPageMs, double nowMs, double periodMs) {
+    if (plannedMs <= nowMs) return plannedMs;
+    return std::min(plannedMs, std::min(lastPageMs, nowMs) + periodMs);
+}
+
+// The plan for the tick after the one that was due at dueMs and stepped at nowMs.
+double tickAfter(double dueMs, double nowMs, double periodMs) {
+    const double nextMs = dueMs + periodMs;
+    // After a long frame (a busy machine) count afresh rather than catch up in a burst.
+    return nextMs < nowMs ? nowMs + periodMs : nextMs;
+}
 
 // A clock in microseconds that reads the time it is given.
 MonotonicClock clockReading(std::shared_ptr<double> milliseconds) {
@@ -84,6 +115,7 @@
     }
     startScene(*scene_, presenter_, start_);
     // The first picture comes at once; the next a tick later.
+    lastPageMs_ = nowMs;
     clockRunning_ = false;
     nextTickMs_ = nowMs;
     frame(nowMs);
@@ -91,6 +123,15 @@
 
 bool WebAquarium::frame(double nowMs) {
     if (still() || paused_ || !scene_ || !scene_->started) return false;
+    const double periodMs = tickPeriodMs(slowdown_);
+    if (clockRunning_ && sleptSince(lastPageMs_, nowMs, periodMs)) {
+        // Nobody said so, but the page stood still: go on as after a pause, the time
+        // slept no part of the aquarium's time.
+        pause();
+        resume(nowMs);
+    }
+    // Before lastPageMs_ moves on: the tick is counted from the frame before this one.
+    nextTickMs_ = dueTickMs(nextTickMs_, lastPageMs_, nowMs, periodMs);
     if (clockRunning_) *clockMs_ += std::max(nowMs - lastPageMs_, 0.0) / slowdown_;
     clockRunning_ = true;
     lastPageMs_ = nowMs;
@@ -103,15 +144,14 @@
     if (options_.fullRedraw) presenter_.invalidate();
     stepScene(*scene_);
     ++ticks_;
-    const double period = kTickMs * slowdown_;
-    nextTickMs_ += period;
-    // After a long frame (a busy machine) count afresh rather than catch up in a burst.
-    if (nextTickMs_ < nowMs) nextTickMs_ = nowMs + period;
+    nextTickMs_ = tickAfter(nextTickMs_, nowMs, tickPeriodMs(slowdown_));
 }
 
 double WebAquarium::millisecondsToTick(double nowMs) const {
     if (still() || paused_ || !scene_ || !scene_->started) return -1;
-    return std::max(nextTickMs_ - nowMs, 0.0);
+    // The same rule as in frame, so that the page does not wait for a plan that is out of date.
+    const double dueMs = dueTickMs(nextTickMs_, lastPageMs_, nowMs, tickPeriodMs(slowdown_));
+    return std::max(dueMs - nowMs, 0.0);
 }
 
 void WebAquarium::pause() { paused_ = true; }
@@ -119,6 +159,8 @@
 void WebAquarium::resume(double nowMs) {
     if (!paused_) return;
     paused_ = false;
+    // The next tick is counted from here, not from the last frame before the pause.
+    lastPageMs_ = nowMs;
     clockRunning_ = false;
     nextTickMs_ = nowMs;
     if (scene_ && scene_->started) resumeAfterPause(*scene_);
